The marketplace tests check the search radius mostly through the dialog, and only with a few typed values. They should also cover a radius picked from the menu: it searches again even when it is the one already in force, keeps the typed words, replaces the shops on show, and is where the dialog then starts. The limits of 1 and 500 km need cases as typed text and as menu entries. A book without a full location should still send no search after a radius is picked. A mistake here shows shoppers the wrong shops.

The radius reaches the marketplace search in two ways: a shopper types it in the dialog, or picks it from the menu. The dialog has a data-driven test whose last check compares the `km` parameter of the latest search with `shortestDecimalText(radius)`. For the menu, `radiusMenuLabels` looks only at the static `radiusChoices()` and `radiusLabel()`, so it says nothing about what happens once an entry is picked.

The class declares that behaviour clearly. `chooseRadius()` is documented as taking a radius from the menu, with any value searching again, and `typedRadius()` returns none for text that is not a finite decimal or for a value of 0 or less, and otherwise a value within 1..500. Both are public, so a test can pin them down without opening a popup menu and clicking on its entries, which would tie the test to the way the menu is built.

The first need is a script that can change its answer. `Scripted` registers its `/m/search` reply once, in the constructor, with a number of shops fixed for the life of the object. If each search returns the same two shops, a test cannot tell whether the screen took in the second answer or kept the first. `ScriptServer::on()` replaces the handler when it is called again for the same method and path, so I move the registration into `answerWith()`. The constructor calls it, and a test can call it again later. Existing uses of `Scripted` get the same reply as before, because the route is still set before `script.start()`.

The second need is a compact way to compare a sequence of searches. `searches()` returns whole requests, so checking both the count and each radius takes several statements. `radii()` collects the `km` text of each of those requests in order. One `QTRY_COMPARE` on that list then fails on a missing search, an extra one or a wrong value, and its failure output is about the radii themselves. I build it on `searches()` so that the filter on the path stays in one place.

The new `chosenRadiusSearchesAgain` first searches for "pan" at the opening radius, so the list is "5.0", "5.0". It then changes the script to one shop and picks 10. The third search has to carry the text form of 10, and its `q` still has to be "pan". The class keeps no separate copy of the words among its members, so they probably come from the search field each time, and changing the radius has no reason to clear that field.

After that, the shop count has to fall from two to one, and so does the number of cards. Checking `shops()` alone would miss a screen that stores the new list but leaves the old cards in place. Both checks poll, because the script records a request before the client has read its answer.

Picking 10 a second time is the case most open to a well-meant shortcut. A guard that returns early when the radius is unchanged looks harmless, yet it would break the documented rule that any value searches again. The script therefore answers with three shops the second time, so the test sees both a fourth request and a new result. A quiet search follows and has to send 10 as well, which shows that a refresh uses the chosen radius and does not fall back to the opening one.

Between these steps I wait until `isLoading()` is false before I start another loud search. That keeps each answer tied to the step that caused it. Overlapping searches are a separate question, and the test should not depend on how they are resolved.

The dialog and the menu share one radius, so a second test joins them. It picks 25, waits for the search, opens the dialog and expects the field to read "25". It then types 40 and presses Return, and the radii sent have to be those of 5, 25 and 40 in that order. If the dialog always started from the opening value, its field would read "5" and the test would fail there.

For typed text, the dialog rows near this place include "0.5", which gives 1, and "800", which gives 500. Both lie outside the range, so a comparison that wrongly excluded a bound could go unnoticed. I add "1" and "500" as dialog rows. Each is accepted, closes the dialog and differs from the opening radius of 5, so the existing check on the search's `km` value applies to these rows as well.

Finer cases do not need a window, so they go in a table on `typedRadius()` itself. For example, "500.5" has to give 500, "0.99" has to give 1, and "12.25" has to come back as 12.25. "0.0", "-0.5", three spaces and "5 km" have to give none. The row for "0.001" matters beside "0.0", because a positive value is raised to 1 however small it is, while zero is refused. Rounding before the test for zero would mix the two up. I leave out a decimal comma, since the documented rule does not say whether it counts as a decimal.

The menu checks get the same two bounds. At present they compare the labels for 7.5 and the number of entries for 5. With a current radius of 1 the list has to be 1, 2, 5, 10, 25, and with 500 it has to be 2, 5, 10, 25, 500. These values exercise the ascending order at both ends, where 7.5 only falls in the middle. I also check that 499.9 is labelled "499 km", since rounding would offer a radius that is not the one in force.

The book with half a location needs one more step. Its test ends once the button for setting the location is there, which covers the opening of the screen but not what the shopper does next. I pick a radius and run a plain search there, and then expect the script to have recorded no search. A check that nothing arrives needs a little time to mean anything, so the test runs the event loop for 100 ms first. That pause cannot cause a false failure; at worst, a very slow machine would miss a stray request.

No existing check is dropped or relaxed, and the expectations rest on the documented rules of the screen and on what the neighbouring tests already establish. I compare the sent values for 10, 25 and 40 through `shortestDecimalText()`, as the dialog test does, and use the literal "5.0" only for the opening radius.

@@ -75,7 +75,7 @@
     // request already finds its answer. Create this before the screen under test, whose opening
     // search would otherwise go to the real fixture.
     explicit Scripted(int shops = 2) : before(config::backendBaseUrl()) {
-        script.on("GET", "/m/search", ScriptServer::reply(200, shopsJson(shops).toStdString()));
+        answerWith(shops);
         script.start();
         config::setBackendBaseUrlForTests(script.baseUrl());
     }
@@ -89,6 +89,19 @@
         for (const ScriptServer::Seen &s : script.seen())
             if (s.path == "/m/search")
                 out.append(s);
+        return out;
+    }
+    // Sets how many shops each search finds from now on. A test can call it again between two
+    // searches, so that the second answer can be told from the first.
+    void answerWith(int shops) {
+        script.on("GET", "/m/search", ScriptServer::reply(200, shopsJson(shops).toStdString()));
+    }
+    // The radius of each search as it was sent, so that one comparison covers their number, order
+    // and values.
+    QStringList radii() const {
+        QStringList out;
+        for (const ScriptServer::Seen &s : searches())
+            out.append(s.param("km"));
         return out;
     }
 };
@@ -240,6 +253,12 @@
         QVERIFY(!host.screen->origin());
         auto *locate = host.screen->findChild<Button *>(QStringLiteral("marketSetLocation"));
         QVERIFY(locate && locate->isVisibleTo(host.screen));
+        // Neither another radius nor a plain search gets round the missing point. The wait gives a
+        // stray request the time to arrive.
+        host.screen->chooseRadius(10);
+        host.screen->search();
+        QTest::qWait(100);
+        QCOMPARE(scripted.searches().size(), 0);
     }
 
     // Each row gives the typed text, the radius in force afterwards and whether the dialog closes.
@@ -250,6 +269,9 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("half a km") << "0.5" << 1.0 << true;
         QTest::newRow("past the limit") << "800" << 500.0 << true;
+        // The bounds themselves are allowed and come through unchanged.
+        QTest::newRow("the least") << "1" << 1.0 << true;
+        QTest::newRow("the limit") << "500" << 500.0 << true;
         QTest::newRow("a fraction") << "7.5" << 7.5 << true;
         // Zero and negative numbers are not raised to 1 as 0.5 is: the dialog closes and the
         // radius stays at 5.
@@ -292,6 +314,33 @@
             QCOMPARE(scripted.searches().last().param("km"), shortestDecimalText(radius));
     }
 
+    // Each row gives the typed text, whether it sets a radius at all and the radius it sets.
+    void typedRadius_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<double>("km");
+        // Anything above zero is raised to 1, however small; zero itself is refused.
+        QTest::newRow("near zero") << "0.001" << true << 1.0;
+        QTest::newRow("just under the least") << "0.99" << true << 1.0;
+        QTest::newRow("inside") << "12.25" << true << 12.25;
+        QTest::newRow("just past the limit") << "500.5" << true << 500.0;
+        QTest::newRow("zero with a fraction") << "0.0" << false << 0.0;
+        QTest::newRow("below zero") << "-0.5" << false << 0.0;
+        QTest::newRow("spaces") << "   " << false << 0.0;
+        QTest::newRow("with its unit") << "5 km" << false << 0.0;
+    }
+
+    // The rule behind the dialog, at the edges of its range.
+    void typedRadius() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(double, km);
+        const std::optional<double> typed = MarketplaceScreen::typedRadius(text);
+        QCOMPARE(typed.has_value(), usable);
+        if (usable)
+            QCOMPARE(*typed, km);
+    }
+
     // The menu lists 2, 5, 10, 25 and the current radius once, truncated.
     void radiusMenuLabels() {
         QStringList labels;
@@ -302,6 +351,62 @@
         QCOMPARE(labels, QStringList({"2 km", "5 km", "7 km", "10 km", "25 km"}));
         // 5 is already a fixed choice, so the menu keeps four entries instead of listing it twice.
         QCOMPARE(MarketplaceScreen::radiusChoices(5).size(), 4);
+        // The smallest and the largest radius take the two ends of the ascending list.
+        QCOMPARE(MarketplaceScreen::radiusChoices(1), QList<double>({1.0, 2.0, 5.0, 10.0, 25.0}));
+        QCOMPARE(MarketplaceScreen::radiusChoices(500), QList<double>({2.0, 5.0, 10.0, 25.0, 500.0}));
+        QCOMPARE(MarketplaceScreen::radiusLabel(499.9), QStringLiteral("499 km"));
+    }
+
+    // A radius picked from the menu searches again with the words in the field, even when it is
+    // the one in force, and the answer replaces the shops on show.
+    void chosenRadiusSearchesAgain() {
+        Scripted scripted;
+        Host host;
+        const QString five = QStringLiteral("5.0"), ten = shortestDecimalText(10.0);
+        host.search(QStringLiteral("pan"));
+        QTRY_COMPARE(scripted.radii(), QStringList({five, five}));
+        QTRY_VERIFY(!host.screen->isLoading());
+        QCOMPARE(host.screen->shops().size(), 2);
+
+        scripted.answerWith(1);
+        host.screen->chooseRadius(10);
+        QTRY_COMPARE(scripted.radii(), QStringList({five, five, ten}));
+        QCOMPARE(host.screen->radius(), 10.0);
+        QCOMPARE(scripted.searches().last().param("q"), QStringLiteral("pan"));
+        QTRY_COMPARE(host.screen->shops().size(), 1);
+        QTRY_COMPARE(host.cards().size(), 1);
+        QTRY_VERIFY(!host.screen->isLoading());
+
+        // The same radius again is a new search, not a click without effect.
+        scripted.answerWith(3);
+        host.screen->chooseRadius(10);
+        QTRY_COMPARE(scripted.radii(), QStringList({five, five, ten, ten}));
+        QTRY_COMPARE(host.screen->shops().size(), 3);
+        QTRY_VERIFY(!host.screen->isLoading());
+
+        // A quiet search keeps to the chosen radius too.
+        host.screen->search(true);
+        QTRY_COMPARE(scripted.radii(), QStringList({five, five, ten, ten, ten}));
+    }
+
+    // The dialog starts from the radius picked in the menu, and what is typed there replaces it.
+    void radiusDialogStartsFromTheChosenRadius() {
+        Scripted scripted;
+        Host host;
+        host.screen->chooseRadius(25);
+        QTRY_COMPARE(scripted.searches().size(), 2);
+        QTRY_VERIFY(!host.screen->isLoading());
+        host.screen->askRadius();
+        letLayoutsRun();
+        auto *edit = host.window.navigator()->topRoute()->findChild<QLineEdit *>(QStringLiteral("radiusInput"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("25"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(scripted.radii(),
+                     QStringList({QStringLiteral("5.0"), shortestDecimalText(25.0), shortestDecimalText(40.0)}));
+        QCOMPARE(host.screen->radius(), 40.0);
     }
 
     // Ten cards and the footer until the list is scrolled; two columns from
